When a text of a path, such as an operation comment, a tool name or a point's comment, contains a line break, the path file writers put the break into the file as it is. The field is then split over two lines, and the rest of it reads as a separate line. Each text should stay on its own line, with a blank for each line break. An operation id filled in from the comment should also be a single line.

A path file is line-based, so a text field may not contain a line end. `AppendText` does not enforce this today. It converts the value to UTF-8 or to the legacy code page and appends it, and a CR or LF is valid in both encodings, so it passes through unchanged. `FillOperationId` spreads the problem further, because it copies `OperationComment` into `op_id` as it stands. One comment with a line break can therefore damage two header fields.

Take a path with `op_num` 3, an empty `op_id` and the operation comment "Rough", CR LF, "Finish". `FillOperationId` currently makes `op_id` "3 (Rough", CR LF, "Finish)", and `AppendText` writes it that way. A reader that goes line by line then gets an id cut off at "3 (Rough", followed by a stray line "Finish)", which it probably keeps as an unknown header line or drops. With the new code `op_id` becomes "3 (Rough Finish)", and the comment is written as "Rough Finish". A point comment "a", LF, "b" is written as "a b" instead of being split in the middle of its quotes.

I replace the breaks in `AppendText` because it is where a text value is converted to bytes, for the legacy code page and for UTF-8 alike. Cleaning each field in the code that assembles the header and the point lines would need the same call many times, and a field added later could easily miss it. Refusing to write the path would be too harsh for a comment that somebody typed on two lines. An escape sequence such as a backslash and "n" would add something to the format that other programs reading these files probably do not understand. A blank keeps the words apart and needs nothing new from any reader.

CR LF counts as one break, so it gives one blank and not two. A lone LF or a lone CR also gives one blank. A lone CR may not end a line for every reader, but it has no place inside a field, and some editors show it as a line end. Point lines use `AppendText` as well, and a big program has very many of them, so I search for a break first and build the flattened copy only when there is one. Any text without CR or LF reaches the same conversion as before, so its bytes do not change.

`FillOperationId` needs its own call because `op_id` stays in the object after writing. If only the output were flattened, the object would hold an id with a break while the file holds one without. `OperationComment` itself is left as the user entered it. A test should write a path whose operation comment contains CR LF and whose point comment contains a lone LF, read it back, and expect single-line texts, no extra header line and the filled `op_id` from above. It should cover the legacy code page and the UTF-8 output, and also a lone CR.

@@ -39,8 +39,28 @@
   out += "\r\n";
 }
 
-// Text fields go out in the legacy code page, or as UTF-8 for the combined package file.
+// The text on one line: each line break in it (CR LF, a lone LF or a lone CR) becomes one
+// blank.
+std::wstring OnOneLine(std::wstring_view value) {
+  std::wstring text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const wchar_t c = value[i];
+    // Of a CR LF only the LF gives a blank.
+    if (c == L'\r' && i + 1 < value.size() && value[i + 1] == L'\n') continue;
+    text += (c == L'\r' || c == L'\n') ? L' ' : c;
+  }
+  return text;
+}
+
+// Text fields go out in the legacy code page, or as UTF-8 for the combined package file. A
+// line break would end the field's line early, so such a text is written on one line.
 void AppendText(std::string& out, std::wstring_view value, bool utf8) {
+  std::wstring oneLine;  // filled only for the rare text with a line break
+  if (value.find_first_of(L"\r\n") != std::wstring_view::npos) {
+    oneLine = OnOneLine(value);
+    value = oneLine;
+  }
   if (utf8) {
     out += qorm::string::WideToUtf8(value);
   } else {
@@ -95,11 +115,14 @@
   out += "\r\n";
 }
 
-// `op_id` of a path that has none: op_num, and the operation comment in brackets.
+// `op_id` of a path that has none: op_num, and the operation comment in brackets, on one line
+// as the file holds it.
 void FillOperationId(PathObject& path) {
   if (!path.op_id.empty()) return;
   path.op_id = qorm::string::FormatText(L"%d", path.op_num);
-  if (!path.OperationComment.empty()) path.op_id += L" (" + path.OperationComment + L")";
+  if (!path.OperationComment.empty()) {
+    path.op_id += L" (" + OnOneLine(path.OperationComment) + L")";
+  }
 }
 
 void AppendPathFileBytes(PathObject& path, Dialect dialect, bool append, bool utf8,
